The tests of the name query and the drive question can hang. Both dialogs block their caller, and an answer that fails to end its dialog, because a key or button no longer works or because a different window came up, leaves the call waiting for good. The run then stops with no verdict on that test or any after it. Such an answer should fail its own test with a clear message, and the blocked call should return so that the remaining cases run. Tests should cover a name query left up, a drive question that ignores Esc, and a second modal window on top.

QueryName returns only once its dialog has ended, and the comment above AnswerNameQuery says so. The answer handed to WhenModal is therefore the one thing that can release the test. If the answer runs to its end and the dialog is still up, nothing else in the test will close it.

WhenModal does not help at that point. It polls for a visible modal window, stops its timer as soon as it finds one, and then calls the answer once. Its timeout of 10000 ms covers only the case where no window is ever shown. After the answer has been called, no timer is left that could notice a dialog still standing.

The plainest way into this is the ASSERT_NE that follows the qobject_cast in each answer. Suppose the modal window is some message box and not a TfmNameQuery. The cast gives a null pointer, the assertion records a failure and returns from the lambda, and the lambda is over without a key having been sent. The message box stays up and QueryName never returns. The failure has been recorded, but the program hangs right after it.

The second way in is worse, because it is the very regression these tests exist for. If Enter, Esc or one of the buttons stops ending the name query, AnswerNameQuery sends its key or click, nothing happens, and the lambda returns. Under the present lines no check ever reports that. The person running the tests sees a stuck process and has to work out which case it was.

So I want one wrapper around WhenModal that runs the answer and then looks whether anything modal is still up. The answer goes in as its own function, which matters for the ASSERT case: a failed assertion leaves only that inner function, and the wrapper's check still follows. Putting a check at the end of each lambda would look simpler, but the early return would skip it. Both answers, the one for the name query and the one for the drive question, go through the wrapper.

The check has to be made immediately after the answer. A delayed check through a timer would tolerate a dialog that ends a little later, but the dialogs are global objects used again by the next case, so a late check could find the next case's dialog and end that one. The key and mouse events from QTest are delivered synchronously to a widget, and accepting or rejecting a QDialog hides it at once, so a correct answer has already ended its dialog when the check runs. I infer that the buttons' handlers call accept or reject directly; that is probably so, and it is the one thing to confirm if a good case ever trips the check.

Ending the leftover window needs some care too. TfmErrorDrive overrides reject to do nothing, and QDialog turns a close into a reject, so close would leave the drive question exactly where it is. Calling hide works for both dialogs: QDialog leaves its exec loop when it is hidden, and the result is then not the accepted one. It also works for a plain QWidget such as the progress window, which has no done function to call.

One window may not be all. An unexpected box can stand on top of the dialog that the test really called, and hiding only the box would leave the dialog underneath blocking as before. I therefore ask QApplication::activeModalWidget again after each hide, until it gives none or gives one that is not visible. The visibility condition also guarantees that the loop stops, since a window that has just been hidden cannot pass it again. The function returns the number of windows it hid, so that the wrapper can expect 0.

With values, take the message box again. Today ASSERT_NE fails and the test stands still. With the wrapper, ASSERT_NE fails, EndModalWindows hides the box and returns 1, the EXPECT_EQ against 0 adds the message that the answer left a modal window up, and the blocked call can return. For a normal confirmed query, the dialog is already hidden when the answer returns, EndModalWindows returns 0, and the outcome is the same as today.

The safeguard itself should be tested, because otherwise it runs only on the day something else breaks. Those tests have to call WhenModal directly and count with EndModalWindows, since the wrapper would report the very failure they provoke. For a name query with the text "proposal" and LastQueryName set to "earlier", hiding the dialog should give a count of 1, QueryName should return false, and both strings should stay as they were. That follows from its contract, which promises true only on OK and leaves both strings unchanged otherwise.

For the drive question the test sends Esc first, so that the refused reject has been exercised before the window is hidden, and expects a count of 1 and a hidden dialog. I leave the return value of AskOtherDrive unchecked there. The contract says true on OK, but the dialog offers no other way out, so what the function returns after a bare hide is not something the program has to promise. For the third test the answer raises the progress window over the name query with ShowAnyMessage, which is application-modal, and the count should be 2 with neither window visible afterwards. HideAnyMessage at the end puts the progress window back in its normal idle state.

The opening comment tells readers to hand the answer to WhenModal, so it has to name the wrapper and say what happens to a dialog left up. The file also starts to use std::function by name, which calls for its own include of functional. The new tests go at the end of the namespace, after the existing ones, so the dialogs reach the older tests in the same state as now.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's dialogs as a user would and checks what callers get back: the name query,
  * the drive question and the progress window. The first two block their caller, so a test hands
- * its answer to WhenModal first and then makes the call; the answer runs while the dialog is up.
+ * its answer to WhenModalEnds first and then makes the call; the answer runs while the dialog is
+ * up, and an answer that leaves it up fails the test instead of blocking it.
  * The progress window does not block: a test writes to a TProgress it shares with the window,
  * waits in NextTick for the timer to read it, and then checks the labels, bar and button. The
  * dialogs are global objects that outlive a single test, so what one use leaves behind could show
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,30 @@
   ASSERT_TRUE(Tick.wait(5000)) << "the progress window's timer did not tick";
 }
 
+// Hides every modal window that is still up and returns how many there were. It hides rather than
+// closes them, because the drive question refuses a close: its reject does nothing.
+int EndModalWindows() {
+  int Ended = 0;
+  // A window can stand over another that blocks its own caller, so ask again after each one.
+  for (QWidget* W = QApplication::activeModalWidget(); W && W->isVisible();
+       W = QApplication::activeModalWidget()) {
+    W->hide();
+    ++Ended;
+  }
+  return Ended;
+}
+
+// Answers the next dialog as WhenModal does, and checks that the answer ended it. A dialog left up
+// would block its caller for good, so it is ended here and the test fails instead of hanging.
+void WhenModalEnds(std::function<void(QWidget*)> Answer) {
+  WhenModal([Answer](QWidget* W) {
+    // A failed ASSERT leaves only Answer; the check below still follows.
+    Answer(W);
+    // Made at once: a later check could meet the dialog of the next case.
+    EXPECT_EQ(EndModalWindows(), 0) << "the answer left a modal window up";
+  });
+}
+
 // Answers the name query: replaces the edit text (unless Typed is null), then
 // ends it with the key or the button.
 enum class TEnd { EnterKey, EscKey, OkButton, CancelButton };
@@ -44,7 +70,7 @@
 // Call this before QueryName, which returns only once the dialog has ended. The lambda copies the
 // pointers, not what they point to, so Typed, Prompt and Shown must stay valid until then.
 void AnswerNameQuery(const char* Typed, TEnd End, QString* Prompt = nullptr, QString* Shown = nullptr) {
-  WhenModal([=](QWidget* W) {
+  WhenModalEnds([=](QWidget* W) {
     auto* Query = qobject_cast<TfmNameQuery*>(W);
     ASSERT_NE(Query, nullptr);
     if (Prompt) *Prompt = Query->lbQueryText->text();
@@ -132,7 +158,7 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Given);
     bool StillShownAfterEsc = false;
-    WhenModal([&](QWidget* W) {
+    WhenModalEnds([&](QWidget* W) {
       auto* Dialog = qobject_cast<TfmErrorDrive*>(W);
       ASSERT_NE(Dialog, nullptr);
       EXPECT_EQ(Dialog->focusWidget(), Dialog->dcbxDrive);
@@ -296,4 +322,47 @@
   }
 }
 
+// The safeguard behind WhenModalEnds. These answers go to WhenModal itself, since the failure that
+// WhenModalEnds reports for a window left up would fail these tests too.
+TEST(ModalAnswers, ANameQueryLeftUpIsEndedAsNotConfirmed) {
+  TestApp();
+  LastQueryName = "earlier";
+  std::string Text = "proposal";
+  int Ended = 0;
+  WhenModal([&](QWidget*) { Ended = EndModalWindows(); });
+  EXPECT_FALSE(QueryName("Копировать в:", Text));
+  EXPECT_EQ(Ended, 1);
+  EXPECT_EQ(Text, "proposal");
+  EXPECT_EQ(LastQueryName, "earlier");
+  EXPECT_FALSE(fmNameQuery->isVisible());
+}
+
+TEST(ModalAnswers, ADriveQuestionThatIgnoresEscIsEnded) {
+  TestApp();
+  int Ended = 0;
+  WhenModal([&](QWidget* W) {
+    QTest::keyClick(FocusIn(W), Qt::Key_Escape);
+    Ended = EndModalWindows();
+  });
+  char Letter = 'C';
+  AskOtherDrive(Letter);   // that it returns at all is the point
+  EXPECT_EQ(Ended, 1);
+  EXPECT_FALSE(fmErrorDrive->isVisible());
+}
+
+TEST(ModalAnswers, AWindowOverTheDialogIsEndedWithIt) {
+  TestApp();
+  std::string Text = "proposal";
+  int Ended = 0;
+  WhenModal([&](QWidget*) {
+    ShowAnyMessage("Копирование...", "a -> b");
+    Ended = EndModalWindows();
+  });
+  EXPECT_FALSE(QueryName("Копировать в:", Text));
+  EXPECT_EQ(Ended, 2);
+  EXPECT_FALSE(fmAnyMessage->isVisible());
+  EXPECT_FALSE(fmNameQuery->isVisible());
+  HideAnyMessage();
+}
+
 }  // namespace
